When a step of a control pipe test goes wrong, the test can hang or misbehave instead of failing. In the two-way byte test, reading the reply never finishes if the stream ends early, and a failed write or reply read is used as if it had succeeded. In the test that forks a child, a failed check after the fork can leave the child running or unreaped, and the child's exit code is ignored. Such failures should end the test promptly with a message giving the cause, and leave no child behind. What the tests check today must still be checked.

The tests assume that the steps between their checks succeed, and a few of those steps behave badly when they don't. In the two-way byte test, the reply is collected by a loop that adds the dereferenced result of client->read_nonblocking to got until got reaches 4. The two write_some calls are likewise dereferenced inside ASSERT_EQ before anything asks whether they hold a value. In the forked test, the parent uses fatal assertions while the child is alive, and it closes its pipe ends and calls waitpid only after the last of them.

The reply loop is the clearest fault. read_nonblocking returns 0 to say that the pipe has ended, and a further call at the end of the stream probably returns 0 again. Suppose the server's end delivered "ba" and then went away. got becomes 2, the next read gives 0, got stays 2, and the loop runs forever. If the read fails instead, the Result holds an Error, and dereferencing it is undefined behaviour, because Result is std::expected. The test then adds an arbitrary number to got or aborts, and the system's error text is lost.

I want the reply loop to check each read before using it: assert that the result holds a value, print the error chain if not, and assert that the count is above zero. With the same "ba" stream, the third step is now a failed ASSERT_GT on 0, and the test ends there. With a healthy stream nothing changes: a single read of four bytes sets got to 4, and two reads of two bytes reach the same total. The comparison with "back" stays as it is.

The two writes need the same treatment for the same reason. I keep each result in a variable, assert that it has a value, and then compare the count with hello.size() or 4. The count comparison is what the test checks today, so nothing gets weaker. A failing write now reports its error chain instead of a meaningless number. I considered one shared helper for reading a fixed number of bytes, but the loop that collects "hello" may leave room for more than it expects, and folding both loops into one could quietly change what that check notices. Checking in place is safer.

The forked test has a different cause. Any fatal assertion after the fork returns from the test body, so the closes and the waitpid that follow are skipped. If the parent leaves before it writes to go, the child probably sits in its read of that pipe. Closing the parent's end alone would not release it, because fork also gives the child a copy of go[1]. A pipe reader sees the end only when every write end is closed, so the child would be keeping itself waiting, even after the test process has gone.

The remedy therefore has two halves, and neither is enough alone. The child closes its copies of report[0] and go[1] first thing. The parent hands report[0] and go[1] to a small object, created right after the parent closes the ends it does not use, whose destructor closes both and then waits for the child. The order matters: waiting before closing go[1] could deadlock, since the child might still be waiting for a byte that no longer comes. A child that is about to report when its reader goes away gets a broken pipe, which also ends it.

I prefer an owning object to cleanup code beside each assertion. The assertions return by themselves, so explicit cleanup would have to be repeated in front of each one and would be easy to forget for the next one. OwnedHandle already closes a descriptor exactly once, so the object can hold two of those and a process id. Its finishing step must be safe to call twice, because the test calls it explicitly and the destructor calls it again. Clearing the process id after waitpid takes care of that.

The exit code deserves attention as well. Today waitpid fills status and nothing reads it. The child leaves with code 2 when it cannot change its group or user id, and in that case the parent's first read returns 0 where 1 is expected. The present message says only that 0 is not 1. If the failure message asks the object to finish, the child is reaped on the spot and the message also states that its exit code is 2, which points straight at the step that failed.

On the normal path, I replace the bare waitpid assertion with one that the finishing step gives 0. It returns -1 when waitpid does not return this child or when the child was ended by a signal, so the old condition is still covered and the new one is stricter. By then both report bytes have been read, so closing the ends early costs nothing. A child that reaches its last report should then leave with 0, though I should confirm that against the end of the child's branch.

These are tests, so the existing cases are what pins the behaviour down: they should pass unchanged, as root and otherwise. The failure paths are hard to exercise without breaking the pipe on purpose, so I would check them by reading, especially that the object is built only in the parent and that every return after it passes through its destructor. The child leaves through _exit, so it runs no destructors and cannot wait on itself.

@@ -64,7 +64,9 @@
   EXPECT_EQ(*pid, current_process_id());
 
   const std::string hello = "hello";
-  ASSERT_EQ(*client->write_some(hello), hello.size());
+  auto sent = client->write_some(hello);
+  ASSERT_TRUE(sent) << sent.error().chain();
+  ASSERT_EQ(*sent, hello.size());
   auto reader = server->duplicate();
   ASSERT_TRUE(reader);
   char buf[16];
@@ -78,9 +80,17 @@
     got += *n;
   }
   EXPECT_EQ(std::string(buf, got), hello);
-  ASSERT_EQ(*server->write_some(std::string_view("back")), 4u);
+  auto replied = server->write_some(std::string_view("back"));
+  ASSERT_TRUE(replied) << replied.error().chain();
+  ASSERT_EQ(*replied, 4u);
   got = 0;
-  while (got < 4) got += *client->read_nonblocking(std::span(buf + got, 4 - got));
+  // The reply may come in pieces too; an error or an early end fails the test here.
+  while (got < 4) {
+    auto n = client->read_nonblocking(std::span(buf + got, 4 - got));
+    ASSERT_TRUE(n) << n.error().chain();
+    ASSERT_GT(*n, 0u);
+    got += *n;
+  }
   EXPECT_EQ(std::string(buf, 4), "back");
 
   // A read that waits sees the end when the client goes away.
@@ -385,6 +395,31 @@
   }
 }
 
+// The parent's hold on a forked child: its process id and the parent's ends of the two pipes
+// between them. However the test body is left, the ends are closed and the child is reaped.
+class ForkedChild {
+ public:
+  ForkedChild(pid_t pid, int report, int go) : pid_(pid), report_(report), go_(go) {}
+  ~ForkedChild() { finish(); }
+
+  // Closes the pipe ends first, which releases a child still waiting for a byte, then waits for
+  // the child. Returns its exit code, or -1 when it did not exit normally or was reaped before.
+  int finish() {
+    report_.reset();
+    go_.reset();
+    if (pid_ < 0) return -1;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  OwnedHandle report_;
+  OwnedHandle go_;
+};
+
 // What another user could do against a runtime folder open to them, played by a forked child
 // that takes another uid: move the pipe's folder aside, put its own socket at the pipe's path and
 // wait for the sidecar. The sidecar's connection still reaches the host.
@@ -431,6 +466,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The parent's ends are closed here: with its own copy of go[1] open, the child would never
+      // see the end of go if the parent gave up.
+      ::close(report[0]);
+      ::close(go[1]);
       char taken = 'n';
       // setgid comes first because after dropping to another uid it would no longer be permitted.
       if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(2);
@@ -450,16 +489,15 @@
     }
     ::close(report[1]);
     ::close(go[0]);
+    // Owns report[0] and go[1] from here on, so a failed assertion below still ends the child.
+    ForkedChild peer(child, report[0], go[1]);
     char bound = 0;
-    ASSERT_EQ(::read(report[0], &bound, 1), 1);
+    ASSERT_EQ(::read(report[0], &bound, 1), 1) << "the child's exit code is " << peer.finish();
     auto sidecar = open_pipe(name);  // queued in a backlog, the host's or the other user's
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     char taken = 0;
-    ASSERT_EQ(::read(report[0], &taken, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(report[0]);
-    ::close(go[1]);
+    ASSERT_EQ(::read(report[0], &taken, 1), 1) << "the child's exit code is " << peer.finish();
+    ASSERT_EQ(peer.finish(), 0) << "the child did not exit cleanly";
 
     // The runtime folder is refused in both cases, so the name must not start with the folder it
     // would have used.
